The viewer's option tests refuse several bad --export-video and --metrics command lines, but they never check that a correct one is accepted and read properly. The same goes for a recording given by name with --ego-id, and for --select. A mix-up between --from and --to, or a lost lane width, would pass unnoticed.

Please cover valid command lines for video export, metrics and .csv/.xml recordings, including a video of a single frame. Also cover more of their refusals: video range options beside --snapshot, a video combined with other picture outputs, too high an --fps, and missing or repeated values.

The option tests treat video export, metrics and recordings mostly as things to refuse. The refusal table in SnapshotOptions has rows for --fps beside --snapshot, for --export-video with --steps and for an --fps of 0. In RefusalsWordForWord, --metrics appears without its value and with a --lane-half-width of 0. Such rows prove that bad input is stopped, but they say nothing about where a good value ends up. PlovaneOptions has metrics_path, lane_half_width, dataset_path and ego_id for these options, and its SnapshotOptions member has video_path, fps, from, to and select.

The gap matters because from and to are two optional integers of the same type with neighbouring meanings. Suppose the parser stored --from in to and --to in from. The command line with --export-video v.mp4, --fps 2.5, --from 10 and --to 20 might then be refused or might fill the wrong fields, depending on where the range check reads its values. No assertion in the places I am changing parses such a line successfully. With the new checks, that command line must be accepted, with video_path "v.mp4", fps 2.5, from 10 and to 20. I use two different frame numbers so that a swap cannot hide.

The natural home for the field checks is the test that already parses a picture run and then a script run into the same PlovaneOptions object. Reusing o there is useful, because each successful parse must also clear what the previous one left behind. I therefore order the new parses on purpose. The first video run expects lane_half_width at its default of 1.75 and an empty png_path, the second expects no fps, and the metrics run expects an empty video_path. A separate test with fresh objects would read a little more simply, but it would lose those checks on leftovers.

A video of one frame is the boundary worth pinning. The parser's refusal says that --to names a frame before --from, and the header describes the --to frame as included, so equal numbers describe a valid range of one picture. With --from 9 and --to 9, the new lines expect success and 9 in both fields. A comparison that is off by one would refuse this command line while still accepting 10 to 20. The same parse carries --select ego, which should reach select unchanged.

For metrics I give m.csv and a lane half-width of 2.5. The expected result is PlovaneMode::Metrics, metrics_path "m.csv" and lane_half_width 2.5, which differs from the default and so shows that the value is really read. For a video run I expect PlovaneMode::Pictures. The enum's comment mentions only --snapshot and --export-frames, but snapshot_requested also counts a video path, so the parser probably chooses the mode through that function.

Recordings belong with the files recognised by name. The test there has just parsed a TRAJ file, a pose track and origin points. I add run.csv and run.xml, each with --ego-id 7, and expect the name in dataset_path and "7" in ego_id. Since o still holds drive.TRAJ2 when the first recording is parsed, checking that traj_path is empty shows that the recording is not taken as a trajectory file and that the old path is gone. Neither file needs to exist, because loading is a separate function from parsing.

The remaining refusals fit the existing tables, so no new loop is needed. The message about --fps, --from and --to is checked only through --fps beside --snapshot, so I add --from and --to. The message that excludes other picture outputs is triggered only by --steps, so I add --snapshot and --export-frames. The --export-frames row also gives --steps 3, because otherwise the complaint about missing steps could come first. An --fps of 1001 covers the upper limit, where the neighbouring row covers 0.

The rows for the whole program follow the rules in the command-line header: a missing value gives "needs a value", and a repeated option gives "given twice". A repeated --ego-id or --fps is left without its second value, as this pins that the repetition is reported first. Combining --metrics with --summary must give the message that only one mode is allowed. I leave out the text for a malformed --to, because I would be guessing its wording from that of --from.

@@ -41,6 +41,14 @@
         {{"--steps", "4"}, "picture options need --snapshot, --export-frames or --export-video"},
         {{"--export-frames", "out"}, "--export-frames needs --steps of at least 1"},
         {{"--snapshot", "a", "--fps", "10"}, "--fps, --from and --to need --export-video"},
+        {{"--snapshot", "a", "--from", "10"}, "--fps, --from and --to need --export-video"},
+        {{"--snapshot", "a", "--to", "10"}, "--fps, --from and --to need --export-video"},
+        {{"--export-video", "v.mp4", "--snapshot", "a"},
+         "--export-video goes without --snapshot, --export-frames and --steps"},
+        {{"--export-video", "v.mp4", "--export-frames", "out", "--steps", "3"},
+         "--export-video goes without --snapshot, --export-frames and --steps"},
+        {{"--export-video", "v.mp4", "--fps", "1001"},
+         "--fps needs a number from 0.001 to 1000, not '1001'"},
         {{"--export-video", "v.mp4", "--steps", "3"},
          "--export-video goes without --snapshot, --export-frames and --steps"},
         {{"--export-video", "v.mp4", "--fps", "0"},
@@ -76,6 +84,15 @@
     EXPECT_EQ(o.ego_path.value_or(""), "track.nav");
     EXPECT_EQ(o.org_path.value_or(""), "origin.txt");
     EXPECT_EQ(o.frame_step, 2);
+
+    // A recording goes by its extension too, and --ego-id names its ego vehicle.
+    for (const char* recording : {"run.csv", "run.xml"}) {
+        Args rec({"plovane", recording, "--ego-id", "7"});
+        ASSERT_TRUE(parse_plovane_options(rec.argc(), rec.argv.data(), o, error)) << error;
+        EXPECT_EQ(o.dataset_path.value_or(""), recording);
+        EXPECT_EQ(o.ego_id.value_or(""), "7");
+        EXPECT_FALSE(o.traj_path) << recording;
+    }
 
     // A second file of one kind is refused whether the first came by its option or by its name,
     // and an unknown extension gets the full list of accepted ones.
@@ -190,6 +207,13 @@
         {{"--azimuth", "1.5"}, "--azimuth needs whole degrees, not '1.5'"},
         {{"--scale", "0"}, "--scale needs a number above 0, not '0'"},
         {{"--metrics"}, "--metrics needs a value"},
+        {{"--metrics", "a.csv", "--summary"},
+         "only one of --summary, --dump-store, --trace-clock, --metrics, --script may be given"},
+        {{"--lane-half-width"}, "--lane-half-width needs a value"},
+        {{"--ego-id"}, "--ego-id needs a value"},
+        {{"--ego-id", "1", "--ego-id"}, "--ego-id given twice"},
+        {{"--export-video"}, "--export-video needs a value"},
+        {{"--fps", "5", "--fps"}, "--fps given twice"},
         {{"--metrics", "a.csv", "--lane-half-width", "0"},
          "--lane-half-width needs a number of metres above 0, not '0'"},
         {{"--metrics", "a.csv", "--lane-half-width", "nan"},
@@ -300,6 +324,32 @@
     EXPECT_EQ(o.too_short, 20);
     EXPECT_TRUE(o.pictures.time_series);
 
+    // A video is a picture run as well. --from and --to differ, so that a swap would show.
+    Args clip({"plovane", "--export-video", "v.mp4", "--fps", "2.5", "--from", "10", "--to", "20"});
+    ASSERT_TRUE(parse_plovane_options(clip.argc(), clip.argv.data(), o, error)) << error;
+    EXPECT_EQ(o.mode, PlovaneMode::Pictures);
+    EXPECT_EQ(o.pictures.video_path, "v.mp4");
+    EXPECT_EQ(o.pictures.png_path, "");
+    EXPECT_EQ(o.pictures.fps.value_or(0), 2.5);
+    EXPECT_EQ(o.pictures.from.value_or(-1), 10);
+    EXPECT_EQ(o.pictures.to.value_or(-1), 20);
+    EXPECT_EQ(o.lane_half_width, 1.75);
+
+    // --to is included, so it may name the same frame as --from: a video of one picture.
+    Args one({"plovane", "--export-video", "v.mp4", "--from", "9", "--to", "9", "--select", "ego"});
+    ASSERT_TRUE(parse_plovane_options(one.argc(), one.argv.data(), o, error)) << error;
+    EXPECT_EQ(o.pictures.from.value_or(-1), 9);
+    EXPECT_EQ(o.pictures.to.value_or(-1), 9);
+    EXPECT_EQ(o.pictures.select, "ego");
+    EXPECT_FALSE(o.pictures.fps);
+
+    Args metrics({"plovane", "--metrics", "m.csv", "--lane-half-width", "2.5"});
+    ASSERT_TRUE(parse_plovane_options(metrics.argc(), metrics.argv.data(), o, error)) << error;
+    EXPECT_EQ(o.mode, PlovaneMode::Metrics);
+    EXPECT_EQ(o.metrics_path.value_or(""), "m.csv");
+    EXPECT_EQ(o.lane_half_width, 2.5);
+    EXPECT_EQ(o.pictures.video_path, "");
+
     // A mode flag alone, with no files, parses successfully.
     const std::pair<const char*, PlovaneMode> modes[] = {
         {"--summary", PlovaneMode::Summary},
